Reads and writes that do not start and end on sector boundaries pass all of their data in plain form through an intermediate buffer, even when most of the sectors involved are covered whole. A large request with a few stray bytes is therefore copied in full. Only the sectors covered in part should need an intermediate plain copy. Byte counts, error codes and stored data must stay the same, although a failed read may now leave some data in the caller's buffer. The calculation of which sectors a request covers, now repeated in each path, should exist once.

The present `read` has two ways of working. When both the offset and the length are multiples of `kSector`, it decrypts directly into the caller's memory. Otherwise it reads every sector that the request touches into a thread-local vector, decrypts them all there, copies the wanted bytes out and wipes the vector. One stray byte at either end therefore moves the whole request to the slower way, including all the sectors in the middle that the caller wants complete.

The locked part of `write` has the same shape. It takes room for all `count` sectors, reads the first and last ones if they are covered in part, copies the whole of the caller's data over them with one `memcpy`, and encrypts everything in place. The plain text of the middle sectors thus exists a second time in the device's buffer, although none of it has to be merged with anything already on disk.

The cause is that both functions decide once for the entire request, while the need for a plain copy belongs to single sectors. Only a sector covered in part needs a place of its own. In a read, its unwanted bytes must not reach the caller, and in a write, its other bytes must be kept. A contiguous range has at most two such sectors, one at each end, so the rest can be handled as an aligned request already is.

I describe a range by a small struct, `SectorSpan`. It holds the first sector number, the bytes skipped in that sector, the bytes that fall in a partly covered head, the number of whole sectors, and the bytes in a partly covered tail. A range that starts inside a sector has a head. A range that starts on a boundary and ends before the next one has only a tail. A range that lies inside one sector without starting at its first byte counts as a head alone, so no sector is treated twice.

Take a request of 1000 bytes at offset 100. The present lines compute `first` 0, `last` 2 and `count` 3, so a read fills 1536 bytes of the thread's buffer, copies 1000 of them and wipes all 1536. With the new struct, `skip` is 100, `head` is 412, `whole` is 1 and `tail` is 76, which again add up to 1000 bytes. Sector 1 is decrypted straight to `buf + 412`, and only sectors 0 and 2 pass through a 512-byte array, which gives 412 bytes at the start of the buffer and 76 at position 924.

A write of the same range reads sectors 0 and 2 and changes them, as it does today. The difference is sector 1: its 512 bytes go from the caller's data through `encryptFrom` into the second slot of the buffer, and no plain copy of them is made first. The three encrypted sectors are then stored by one `pwriteFull` of 1536 bytes at offset 0, the same store as before.

The small case matters as well, because it is where the old condition in `write` is hard to follow. For 20 bytes at offset 10, the present code reads the first sector because the offset is not aligned, and it skips the second read because `last` equals `first` and the offset is not a multiple of 512. In the new form `head` is 20, `whole` is 0 and `tail` is 0, so the sector is read and changed once. The special condition disappears because the struct cannot describe one sector as both head and tail.

I considered splitting an uneven write into a partial write, a call of `writeWholeSectors` and another partial write. That would let the middle sectors run beside other requests, but the lock would be given up between the pieces, and other readers could then see the request half done. The device's contract says that a write of part of a sector waits for all other requests and they wait for it. I therefore keep the single exclusive lock and the single store, and change only how the buffer is filled.

For reads there is a cost: a request with a head, whole sectors and a tail now makes three calls of `preadFull` where one was enough. For two adjoining sectors that are both covered in part, two calls replace one. I accept this because a partly covered end adds only one sector-sized read, while the saving in copying and wiping grows with the request. An aligned read still makes exactly one call. The shared lock on `stores_` is held across all the calls, so a store of whole sectors cannot slip between them.

Failures need some care. In `write`, both partial sectors are read before `pwriteFull` is called, so a failed read still returns `-EIO` with nothing stored. In `read`, a failure in the tail now comes after the head and the whole sectors have reached the caller's buffer, where the old uneven path left that buffer untouched. The result is `-EIO` either way, and a caller should not use the contents after an error. The code that answers device file requests probably discards them, but that is worth checking.

Plain data must not outlive the call. The read side uses an array on the stack inside the helper lambda, guarded by `WipeOnExit`, so it is wiped after each partial sector, also when the read fails. The write side keeps the guard over the whole device buffer, including the sectors that are already encrypted. The header promises that whatever a request puts there is wiped before it returns, and algorithm 0 passes data unchanged, so a narrower wipe would break that promise.

The codec now meets pointers that it may not have met before, since `buf + 412` or a similar address need not be aligned to anything. Its interface takes plain `uint8_t` pointers and states no alignment requirement, only that the output of `encryptFrom` may not overlap its source, which holds here. I still want to confirm that no cipher behind it assumes more. Sectors are numbered individually, so encrypting the head, the middle and the tail in separate calls should give the same bytes as one call over all of them.

`writeWholeSectors` takes its sector number and count from the same struct, so the calculation is no longer written out there too. For its aligned requests `whole` equals `size / kSector`, and nothing else in it changes. Its comment says that a write ending past the device's end is cut by a sector-by-sector path below. That description no longer fits, so it should simply name `write()`. Such a write, for example 1024 bytes starting 512 bytes before the end, is cut to 512 bytes, has neither head nor tail, and is encrypted directly from the caller's data.

A test should compare `read` and `write` with a plain byte array as a model, using a codec whose output depends on the sector number. The useful ranges are 1000 bytes at offset 100, 20 bytes at offset 10, 513 bytes at offset 0, 412 bytes at offset 100 so that the end falls on a boundary, and two adjoining sectors that are both covered in part. After each write, the neighbouring bytes in the edge sectors must be unchanged. An uneven request that crosses the device's end should return the shortened count.

@@ -17,7 +17,30 @@
 
 namespace {
 
-// Plain sector data passes through the device's buffer; it is wiped when the call ends.
+// The sectors that a byte range covers. A range that starts inside a sector has a head
+// there; a range that ends inside a later sector, or inside the one it starts with the
+// first byte of, has a tail there. The sectors between are covered whole.
+struct SectorSpan {
+    uint64_t first;  // number of the first sector touched
+    size_t skip;     // bytes of that sector before the range
+    size_t head;     // bytes of the range in its head, 0 without one
+    size_t whole;    // sectors covered whole
+    size_t tail;     // bytes of the range in its tail, 0 without one
+
+    SectorSpan(uint64_t offset, size_t size)
+        : first(offset / kSector),
+          skip(static_cast<size_t>(offset % kSector)),
+          head(skip != 0 ? std::min(size, kSector - skip) : 0),
+          whole((size - head) / kSector),
+          tail((size - head) % kSector) {}
+
+    // Places among the sectors touched, counted from `first`.
+    size_t wholeIndex() const { return head != 0 ? 1 : 0; }
+    size_t tailIndex() const { return wholeIndex() + whole; }
+    size_t count() const { return tailIndex() + (tail != 0 ? 1 : 0); }
+};
+
+// Sectors covered only in part pass through a buffer in plain; it is wiped when its use ends.
 struct WipeOnExit {
     uint8_t* data;
     size_t size;
@@ -207,19 +230,23 @@
     uint64_t off = static_cast<uint64_t>(offset);
     if (off >= size_ || size == 0) return 0;
     size_t n = static_cast<size_t>(std::min<uint64_t>(size, size_ - off));
-    uint64_t first = off / kSector;
-    uint64_t last = (off + n - 1) / kSector;
-    size_t count = static_cast<size_t>(last - first + 1);
-    // The kernel asks for whole pages: those sectors are decrypted where the caller wants them.
-    if (off % kSector == 0 && n % kSector == 0) {
-        return readSectors(reinterpret_cast<uint8_t*>(buf), first, count) ? static_cast<ssize_t>(n) : -EIO;
-    }
-    // Other reads go through a buffer of the thread's own, as reads run side by side.
-    thread_local std::vector<uint8_t> buffer;
-    if (buffer.size() < count * kSector) buffer.resize(count * kSector);
-    WipeOnExit sectors{buffer.data(), count * kSector};
-    if (!readSectors(sectors.data, first, count)) return -EIO;
-    std::memcpy(buf, sectors.data + (off - first * kSector), n);
+    const SectorSpan span(off, n);
+    auto* out = reinterpret_cast<uint8_t*>(buf);
+    // A sector covered in part goes through a buffer on the stack, as reads run side by side.
+    const auto readPart = [&](size_t index, size_t skip, uint8_t* to, size_t length) {
+        uint8_t sector[kSector];
+        WipeOnExit wiped{sector, sizeof(sector)};
+        if (!readSectors(sector, span.first + index, 1)) return false;
+        std::memcpy(to, sector + skip, length);
+        return true;
+    };
+    if (span.head != 0 && !readPart(0, span.skip, out, span.head)) return -EIO;
+    // Whole sectors (all of them when the kernel asks for whole pages) are decrypted where
+    // the caller wants them.
+    if (span.whole != 0 && !readSectors(out + span.head, span.first + span.wholeIndex(), span.whole)) {
+        return -EIO;
+    }
+    if (span.tail != 0 && !readPart(span.tailIndex(), 0, out + (n - span.tail), span.tail)) return -EIO;
     return static_cast<ssize_t>(n);
 }
 
@@ -235,19 +262,26 @@
     uint64_t off = static_cast<uint64_t>(offset);
     if (off >= size_) return -ENOSPC;
     size_t n = static_cast<size_t>(std::min<uint64_t>(size, size_ - off));
-    uint64_t first = off / kSector;
-    uint64_t last = (off + n - 1) / kSector;
-    size_t count = static_cast<size_t>(last - first + 1);
-    WipeOnExit sectors{sectorBuffer(count), count * kSector};
-    // Sectors only partly covered are read, changed and written back whole.
-    if (off % kSector != 0 && !readSectors(sectors.data, first, 1)) return -EIO;
-    if ((off + n) % kSector != 0 && (last != first || off % kSector == 0) &&
-        !readSectors(sectors.data + (count - 1) * kSector, last, 1)) {
-        return -EIO;
-    }
-    std::memcpy(sectors.data + (off - first * kSector), buf, n);
-    codec_->encrypt(sectors.data, count, first);
-    if (!core::pwriteFull(fd_, sectors.data, count * kSector, static_cast<int64_t>(first * kSector))) {
+    const SectorSpan span(off, n);
+    const auto* in = reinterpret_cast<const uint8_t*>(buf);
+    WipeOnExit sectors{sectorBuffer(span.count()), span.count() * kSector};
+    // A sector covered in part is read, changed and encrypted again in its place.
+    const auto changePart = [&](size_t index, size_t skip, const uint8_t* from, size_t length) {
+        uint8_t* sector = sectors.data + index * kSector;
+        if (!readSectors(sector, span.first + index, 1)) return false;
+        std::memcpy(sector + skip, from, length);
+        codec_->encrypt(sector, 1, span.first + index);
+        return true;
+    };
+    if (span.head != 0 && !changePart(0, span.skip, in, span.head)) return -EIO;
+    if (span.tail != 0 && !changePart(span.tailIndex(), 0, in + (n - span.tail), span.tail)) return -EIO;
+    // Whole sectors are encrypted straight from the caller's data, without a plain copy.
+    if (span.whole != 0) {
+        codec_->encryptFrom(in + span.head, sectors.data + span.wholeIndex() * kSector, span.whole,
+                            span.first + span.wholeIndex());
+    }
+    // One store for the whole request, only after every read it needs has succeeded.
+    if (!core::pwriteFull(fd_, sectors.data, sectors.size, static_cast<int64_t>(span.first * kSector))) {
         return -EIO;
     }
     return static_cast<ssize_t>(n);
@@ -257,13 +291,12 @@
 // buffer of the thread's own while other requests of the device go on, those of other
 // writes of whole sectors included; only the store into the image holds off the reads and
 // the other stores. The mount cannot change meanwhile, so nothing of one mount reaches
-// the image of the next. -EAGAIN: a write that ends past the device's end, which the
-// sector-by-sector path below cuts.
+// the image of the next. -EAGAIN: a write that ends past the device's end, which write()
+// cuts.
 ssize_t Device::writeWholeSectors(uint64_t generation, const char* buf, size_t size, off_t offset) {
     thread_local std::vector<uint8_t> buffer;  // holds only encrypted sectors between calls
     const uint64_t off = static_cast<uint64_t>(offset);
-    const uint64_t first = off / kSector;
-    const size_t count = size / kSector;
+    const SectorSpan span(off, size);  // no head and no tail: the caller sends whole sectors
     std::shared_lock g(m_);
     if (fd_ < 0 || generation != generation_) return -EIO;
     if (readOnly_) return -EROFS;
@@ -271,7 +304,7 @@
     if (size == 0) return 0;
     if (off >= size_ || size > size_ - off) return -EAGAIN;
     if (buffer.size() < size) buffer.resize(size);
-    codec_->encryptFrom(reinterpret_cast<const uint8_t*>(buf), buffer.data(), count, first);
+    codec_->encryptFrom(reinterpret_cast<const uint8_t*>(buf), buffer.data(), span.whole, span.first);
     std::lock_guard storing(stores_);
     if (!core::pwriteFull(fd_, buffer.data(), size, offset)) return -EIO;
     return static_cast<ssize_t>(size);
